The text box can keep showing a stale picture when the caret's offset stays the same, for example after undoing or redoing a forward Delete, or when a caret shown at a wrapped row's end is placed at that same offset again. The text and caret should redraw promptly in these cases, without extra cursor or selection signals.

setCursorAndAnchor treats "nothing to notify" as "nothing to redraw". It returns before restartBlink when neither cursorMoved nor selectionMoved is true. restartBlink is probably what schedules the repaint and tells the input method about the new state, so an early return leaves both as they were. Two things can change on screen while the offsets stay equal. One is the text itself, which showUndoRedo has to present after the model has already changed it. The other is m_caretAtRowEnd, which this function clears before it compares anything; the same offset is then drawn at the start of the next row instead of the end of the wrapped one.

Take "abc" with the caret at 1. A forward Delete gives "ac" with the caret still at 1, and undo brings back "abc" with the selection {1, 1}. Today cursorMoved and selectionMoved are both false, so restartBlink is skipped, and a repaint depends on updateScrollBars or ensureVisible happening to cause one. For the second case, take a wrapped row that ends at offset 10 with the caret shown there. Placing the caret at 10 again clears the flag but returns early, so the old caret can stay painted on the upper row. With the new behaviour both cases reach restartBlink, and neither emits cursorPositionChanged or selectionChanged.

In setCursorAndAnchor I remember the flag before clearing it and let it count as a reason to call restartBlink. The early return then has no purpose, because the two blocks after it already test cursorMoved and selectionMoved themselves. Setting cursorMoved for the row-end case would be wrong, since listeners would hear of a move although the offset is the same. For undo and redo, showUndoRedo knows that the text has changed, so it calls restartBlink itself once the restored caret is in place. Doing this from the model's replacement signal would be worse, because the caret could still hold an offset from the old text at that moment.

When undo also moves the caret, restartBlink runs twice, which should only restart the blink timer again. Placing an ordinary caret where it already stands, with no row-end flag set, still does nothing. A test should pin down that undoing a forward Delete repaints the viewport while cursorPositionChanged stays silent, and that placing a row-end caret again at its own offset does the same.

@@ -182,7 +182,9 @@
     cursor = m_model.validPosition(cursor);
     anchor = m_model.validPosition(anchor);
     // Any placement clears the row-end flag; keepCaretAtRowEnd must run after it to set the flag
-    // again.
+    // again. Clearing it moves the drawn caret to the next row's start, even when the position
+    // stays the same.
+    const bool wasAtRowEnd = m_caretAtRowEnd;
     m_caretAtRowEnd = false;
     const bool cursorMoved = cursor != m_cursor;
     const bool hadSelection = hasSelectedText();
@@ -193,9 +195,9 @@
     m_cursor = cursor;
     m_anchor = anchor;
     // Caret and anchor are stored first, so even a call that notifies nothing leaves them current.
-    if (!cursorMoved && !selectionMoved)
-        return;
-    restartBlink();
+    // Leaving a row's end changes where the caret is drawn, so it needs a repaint but no signal.
+    if (cursorMoved || selectionMoved || wasAtRowEnd)
+        restartBlink();
     if (cursorMoved) {
         if (QAccessible::isActive())
             notifyAccessibility(QAccessibleTextCursorEvent(this, clampToInt(m_cursor)));
@@ -347,6 +349,9 @@
     m_desiredX = -1;
     // The selection the model returns is restored, with the usual caret and selection signals.
     setCursorAndAnchor(selection.cursor, selection.anchor);
+    // The text has changed even if caret and anchor have not, as when a forward Delete is undone;
+    // setCursorAndAnchor alone would then leave the old text on screen.
+    restartBlink();
     updateScrollBars();
     ensureVisible(m_cursor);
     emit textChanged();
